Several checks of the maintenance commands look only at how many records the vault holds. A purge that removes the wrong record, a backup or restore that alters values, or a password change that damages a row could pass with the right number. The tests should pin which records remain after a purge and after an import that skips and trims lines. They should also show that backup, restore and a password change keep the rows' contents, and that a range of refused runs leaves the vault's rows as they were. Existing checks must stay.

The `count` function in `CliVault` asks the sqlcipher shell for `SELECT count(*) FROM vault;` and returns the text it prints. With the right key that text is `ok` and then one number. It tells me that the file opens and how many rows the table has, but it says nothing about which rows those are or what they hold. For commands whose whole job is to delete, copy, restore or re-key records, that is a thin check.

The purge in the backup test shows the weakness best. The vault has one live record, described as alpha, and one deleted record, described as beta, and after the purge the test expects `ok\n1\n`. If the purge took alpha and kept beta, the shell would print exactly the same text. Once the descriptions are compared as well, the correct purge gives `ok\nalpha\n` and the wrong one gives `ok\nbeta\n`, so the two outcomes finally differ.

The backup has the same problem one step earlier. The copy is accepted because it holds two rows, and the restored vault is accepted because it holds two rows again. A backup that dropped a column's values, or a restore that brought rows back with empty fields, would satisfy both checks. What a user needs from a backup is the content, so the rows of the backup file should equal the rows of the vault it came from, and the restored vault should equal that same snapshot.

I need two views of the table. One is every column of every row in guid order, for comparing a state with a later state or with another file. The other is the sorted descriptions alone, for cases where the expected set of records is short enough to write out in the test. The first takes the file as a parameter because the backup lives at a different path from the vault. The second always reads the fixture's own vault.

`MaintenanceFixture.h` already declares `vaultRows`, which returns every row with all its columns through a `Database`. I considered it and prefer the shell here. The tool runs as a separate process on the file, and the shell reads that file from outside in the same way, so the test process never holds a connection between two runs. The shell is also what `count` and the backup check use already, which keeps one way of reading in this file.

The shell has one drawback, which is that it prints text. A NULL and an empty string probably look alike in its output, so a comparison would not tell them apart. I accept that, because the failures I care about are missing, extra or altered values, and those change the text. `sqlcipherShell` also returns standard output and standard error together, so two failed reads could in principle be equal to each other. A snapshot therefore needs a neighbouring check that the vault was read properly.

Refusals deserve a test of their own. The existing usage checks, such as `backup --bogus` with exit code 2, look at the exit code and stop there. A tool that returned the right code after touching the vault would pass them. The new test runs ten refused invocations on one vault and compares all rows with the starting snapshot after each run, so the first run that changes something is the one that fails.

The ten runs cover both kinds of refusal. Exit code 2 is expected for an import without a file, a purge with an extra argument, a backup with an unknown option and an import with an unknown format key. Exit code 1 is expected for two bad import files, a purge with the wrong password, a restore from `karvel.ini`, and two password changes, one with a differing confirmation and one with a weak password. I stay with kinds of refusal whose exit codes the tool already promises, and add no guesses about others.

One of the bad files needs some thought. If its only data row is broken, a partial import has nothing to add and the row comparison proves little. So I put a complete row of five fields first and a row of three fields after it, under a header of five names. A tool that stored rows as it read them would leave the first one behind, and the comparison would catch it. The import probably refuses such a file as a whole, since the comment on the next test says that the refused file adds none.

A loop over a small local struct suits this better than a Qt data function. The file paths depend on the temporary home of the vault, which exists only once the fixture has been built inside the test. The price is that a plain `QCOMPARE` in a loop would not say which run failed. I use `QVERIFY2` with the command's arguments as the message, and for the exit code I append the tool's standard error, so a failure can be read without a debugger.

The import that leaves lines out is checked today through its exit code and its messages alone, and the messages name line 2 as skipped and line 4 as cut to its first 12 fields. The summary could be right while the stored records are wrong. The descriptions should then read alpha, beta, long and whole, without short. The fourth line's twelfth field is `notes` and its thirteenth is ` with a comma`, so the stored notes of that record should be exactly `notes`.

In the export and purge test the final count of 2 stands for a particular pair: the original alpha and the copy that came back through the CSV file. The expected descriptions are therefore `ok\nalpha\nalpha\n`. That one comparison confirms that the live record was the one exported and imported, and that the purge removed beta. I put it beside the count and keep the count, because it still states the total plainly.

For the password change, I take the snapshot with the old password just before the successful run and read the rows again with the new one. The present check shows that the new password opens a file with two rows, while the comparison shows that they are the same two rows with the same values. A re-key probably copies the whole vault into a new file, which is where a lost column or a truncated value would creep in.

No production behaviour changes, and each existing check keeps its place and its expected value. No new include is needed, because `QDir`, `QList` and the fixture functions already reach this file. The cost is run time: the refusal test starts the tool ten times, and the shell opens an encrypted file for the starting state and after each run. That seems a fair price for knowing that a refused command leaves the user's records alone.

@@ -56,6 +56,20 @@
     QString count(const QString& password) const {
         return sqlcipherShell(path, password, QStringLiteral("SELECT count(*) FROM vault;"));
     }
+
+    // Every column of every vault row in a file, in guid order, as the sqlcipher shell prints them
+    // after its "ok". Two states of a vault, or a vault and its backup, are compared through it.
+    static QString rowsOf(const QString& file, const QString& password) {
+        return sqlcipherShell(file, password,
+                              QStringLiteral("SELECT * FROM vault ORDER BY guid;"));
+    }
+
+    // Which records the vault holds, deleted ones included: "ok\n" and then the descriptions in
+    // alphabetical order, each on its own line.
+    QString descriptions(const QString& password) const {
+        return sqlcipherShell(path, password,
+                              QStringLiteral("SELECT description FROM vault ORDER BY description;"));
+    }
 };
 
 }  // namespace
@@ -81,6 +95,57 @@
         QCOMPARE(v.run({QStringLiteral("backup"), QStringLiteral("--bogus")}, {kPassword}).code, 2);
     }
 
+    // A refused run, whether for its command line (exit code 2) or for what it was given (exit
+    // code 1), leaves the rows of the vault as they were.
+    void refusedRunsChangeNoRow() {
+        CliVault v;
+        // Makes sure karvel.ini exists: the restore below is given a real file that is no backup.
+        SaveLanguage(v.vault.iniPath(), QStringLiteral("EN"));
+        // The first row is complete and the second is not, so a row stored before the refusal
+        // would show.
+        const QString shortRow = QDir(v.vault.home()).filePath(QStringLiteral("short.csv"));
+        writeFile(shortRow,
+                  "name,url,username,password,note\n"
+                  "good,u,user,pw,note\n"
+                  "bad,u,user\n");
+        const QString notUtf8 = QDir(v.vault.home()).filePath(QStringLiteral("latin.csv"));
+        writeFile(notUtf8, "a,b,\xE7,d,,,,,,,,\n");
+
+        struct Refusal {
+            QStringList args;
+            QStringList stdinLines;
+            int code;
+        };
+        const QString next = QStringLiteral("N0vo'Segredo");
+        const QString weak = QStringLiteral("weakweak");
+        const QList<Refusal> refusals = {
+            {{QStringLiteral("import")}, {kPassword}, 2},
+            {{QStringLiteral("purge"), QStringLiteral("extra")}, {kPassword}, 2},
+            {{QStringLiteral("backup"), QStringLiteral("--bogus")}, {kPassword}, 2},
+            {{QStringLiteral("import"), QStringLiteral("--format"), QStringLiteral("nosuch"),
+              shortRow},
+             {kPassword},
+             2},
+            {{QStringLiteral("import"), shortRow}, {kPassword}, 1},
+            {{QStringLiteral("import"), notUtf8}, {kPassword}, 1},
+            {{QStringLiteral("purge")}, {QStringLiteral("Wrong!Pass1")}, 1},
+            {{QStringLiteral("restore"), v.vault.iniPath()}, {kPassword}, 1},
+            {{QStringLiteral("passwd")}, {kPassword, next, next + QStringLiteral("x")}, 1},
+            {{QStringLiteral("passwd")}, {kPassword, weak, weak}, 1},
+        };
+
+        // The descriptions show that the vault could be read, so the comparisons below are of rows
+        // and not of two equal error texts.
+        QCOMPARE(v.descriptions(kPassword), QStringLiteral("ok\nalpha\nbeta\n"));
+        const QString before = CliVault::rowsOf(v.path, kPassword);
+        for (const Refusal& refusal : refusals) {
+            const QString command = refusal.args.join(QLatin1Char(' '));
+            const Run r = v.run(refusal.args, refusal.stdinLines);
+            QVERIFY2(r.code == refusal.code, qPrintable(command + QStringLiteral(": ") + r.err));
+            QVERIFY2(CliVault::rowsOf(v.path, kPassword) == before, qPrintable(command));
+        }
+    }
+
     // The count at the end is 5: the two records of the fixture vault, two from the KeePassXC
     // export and one from the forced Chrome import, while the refused file adds none.
     void importTakesOtherManagersExports() {
@@ -154,6 +219,8 @@
         r = v.run({QStringLiteral("purge")}, {kPassword});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Records purged: 1\n"));
+        // The live record and its imported copy stay; the deleted "beta" is the one that went.
+        QCOMPARE(v.descriptions(kPassword), QStringLiteral("ok\nalpha\nalpha\n"));
         QCOMPARE(v.count(kPassword), QStringLiteral("ok\n2\n"));
 
         // The wrong password makes the run fail with exit code 1.
@@ -180,6 +247,13 @@
         QCOMPARE(r.err, QStringLiteral("Linhas ignoradas (menos de 12 campos): 1 (linha 2)\n"
                                        "Linhas cortadas nos 12 primeiros campos (mais de 12): 1 "
                                        "(linha 4)\n"));
+        // The stored records agree with the messages: "short" is absent, and "long" keeps its
+        // twelfth field as the notes, without the thirteenth.
+        QCOMPARE(v.descriptions(kPassword), QStringLiteral("ok\nalpha\nbeta\nlong\nwhole\n"));
+        QCOMPARE(sqlcipherShell(v.path, kPassword,
+                                QStringLiteral("SELECT notes FROM vault "
+                                               "WHERE description = 'long';")),
+                 QStringLiteral("ok\nnotes\n"));
     }
 
     // The export for the import keeps every value as it is; the copy for viewing makes the values
@@ -237,6 +311,9 @@
         QCOMPARE(QFileInfo(backup).absolutePath(), dir);
         QCOMPARE(sqlcipherShell(backup, kPassword, QStringLiteral("SELECT count(*) FROM vault;")),
                  QStringLiteral("ok\n2\n"));
+        // They are the vault's own rows, value for value.
+        const QString before = CliVault::rowsOf(v.path, kPassword);
+        QCOMPARE(CliVault::rowsOf(backup, kPassword), before);
 
         // Without --dir the backup goes to the karvel folder under the documents folder.
         r = v.run({QStringLiteral("backup")}, {kPassword});
@@ -247,11 +324,14 @@
         // The purge leaves 1 row and the restore brings back the 2 the backup holds.
         r = v.run({QStringLiteral("purge")}, {kPassword});
         QCOMPARE(v.count(kPassword), QStringLiteral("ok\n1\n"));
+        QCOMPARE(v.descriptions(kPassword), QStringLiteral("ok\nalpha\n"));
         r = v.run({QStringLiteral("restore"), backup}, {kPassword});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Database restored successfully from ") + backup +
                             QLatin1Char('\n'));
         QCOMPARE(v.count(kPassword), QStringLiteral("ok\n2\n"));
+        // The purged record is back with all its values, and the other one is as it was.
+        QCOMPARE(CliVault::rowsOf(v.path, kPassword), before);
 
         // A file that is not a backup is refused with exit code 1.
         r = v.run({QStringLiteral("restore"), v.vault.iniPath()}, {kPassword});
@@ -272,10 +352,13 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("A palavra chave tem que obedecer")));
 
+        const QString before = CliVault::rowsOf(v.path, kPassword);
         r = v.run({QStringLiteral("passwd")}, {kPassword, next, next});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("Palavra passe alterada com sucesso\n"));
         QCOMPARE(v.count(next), QStringLiteral("ok\n2\n"));
+        // The new password opens the same rows that the old one did.
+        QCOMPARE(CliVault::rowsOf(v.path, next), before);
         // After the change the old password no longer opens the file, and no tmp_ or old_ work
         // files are left in the karvel folder.
         QVERIFY(v.count(kPassword).contains(QStringLiteral("file is not a database")));
